When a run-loop comparison between the core and the reference fails, the message is too thin to work from. A differing access log or differing RAM gives only the program or case and the run number, and a cycle mismatch hides the registers. A failure also leaves the reference CPU undestroyed.

One failure should show the cycles, interrupt line and registers of both sides, plus the first differing access with its time and PC and the first differing RAM byte, where there is one. Today's checks and random sequences must stay, and the report itself needs a test.

The two run-loop tests each build the reference and the core by hand, copy the memory across, run both sides and then compare them with five assertions in a row: cycles, interrupt line, registers, access log and RAM. The comparison itself is sound. What it tells me when it fails is the weak part.

Each of those checks is an `ASSERT`, so the first one that fails ends the test and the later ones never speak. If the cycle counts differ, I get two numbers and no registers, although the registers usually show which instruction went wrong. If the registers differ, I see them, but I do not learn whether an access had already gone astray.

The last two checks are worse. The log check is an `ASSERT_TRUE` on `ref->side.log == ours->side.log`, so its message is a false condition followed by the program or case and the run number. The RAM check compares a `memcmp` result with 0, so it prints a non-zero integer and no address. Every logged access carries a time and a PC, which are exactly what I would need, and neither reaches the output.

There is a smaller fault in the same place. `z80ex_destroy(ref->cpu)` stands at the end of the loop body, and a failed `ASSERT` returns from the test function before reaching it. The reference context then leaks, which adds noise under a leak checker at the moment someone is studying a real failure.

Both problems come from the same cause: the setup, the run and the comparison are written out twice with no owner. I could extend the message of each assertion in place, but that would mean ten longer messages in two copies that must be kept alike. I prefer one object that holds both sides, starts them, runs them and describes a difference. I call it `RunPair`. Its constructor creates the reference and wires the core's bus, and its destructor destroys the reference, so an early return no longer leaks it.

`RunPair::run` takes the cycle count, whether to raise the line first, and a string to fill. It clears both logs, runs both sides and checks the same five things as today in one condition. It returns true when they all agree. Otherwise it builds one message with the cycles run against the cycles asked, both lines, both register sets and the first differences in the log and the RAM. No check is dropped, because each of the five is a term of that condition.

For the log I report only the first access where the two sides part, not both logs in full. One of the listed runs is 4000 cycles long, so a full dump could bury the interesting entry, and whatever follows the first difference is usually a consequence of it. One log may also be a prefix of the other. In that case the side that stopped early is shown as "none", and the two lengths are printed, so a missing access is told apart from a wrong one.

For RAM, I keep `memcmp` in the condition and look for the address only after something has failed. The random test makes up to 60 runs for each of 300 programs, and a byte-by-byte search of 8 KB after every run would cost time for nothing when the sides agree.

One detail in the setup is easy to lose. `std::make_unique<RefRun>()` value-initializes the object, which zeroes `ram` and `high`, and the jump cases lay down only a few bytes and rely on the rest being NOP. A plain `RefRun` member inside a class with its own constructor would leave those arrays indeterminate. I therefore give both arrays an explicit `= {}` in `MappedSide`, which also makes the assumption readable where the memory is declared. With `RunPair` as a local variable nothing here needs `std::make_unique`, so the `<memory>` include can go.

The random sequences must not move, since a changed sequence would mean different programs being tested. The order of draws stays: RAM, then the memory off RAM, then the registers, then for each run the line and after it the cycle count. I keep the last two as separate statements and do not pass both `rng()` calls as arguments of one call, because C++ does not fix the order in which arguments are evaluated. A fresh `RunPair` for each program and each case also keeps the starting state as it is now.

Take a pair filled with NOPs where only the core's side holds $56 at RAM address $1234. After a run of 4 cycles the cycles, line, registers and logs agree, so the present assertions reach the last one and report that 0 is not equal to some non-zero `memcmp` result. With the new report, the message ends with "RAM 1234: ref 00; core 56", which names both the place and the two values.

Now take a NOP at $0100 followed by LD A,($4001), with $00 at $4001 on the reference's side and $22 on the core's. A run of 5 cycles executes both instructions, since the NOP accounts for only 4. Today the register assertion fails because A differs, and the test ends without mentioning the read. The new message shows the registers and also "access 0 of 1 / 1: ref r4001=00 at T 4, PC=0101; core r4001=22 at T 4, PC=0101".

A comparison gathered in one place can also fail in one place: if `run` wrongly returned true, both tests would pass without checking anything. I therefore want a test of the report itself. It should pin that two like sides agree and leave the string empty, that the two examples above are told as described, that a RAM difference alone brings no access line, and that an access present on only one side reads as "none" on the other. These expectations follow from the harness and from plain NOP and load timing, so they ask nothing new of the core.

The test bodies then shrink to what is particular to them: the layout of the code, the starting registers and the list of runs. They write the layout into the reference's side, and `start` copies it to the core's side before loading the registers on both. The program or case name and the run number still lead each failure message, so a failing input can be found again just as it can now.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -420,8 +419,8 @@
 // of the map through the callbacks, logged with the run's T-state and PC at the instruction's
 // start.
 struct MappedSide {
-    uint8_t ram[0x2000];
-    uint8_t high[0xC000];
+    uint8_t ram[0x2000] = {}; // all NOP until a test lays out its code
+    uint8_t high[0xC000] = {};
     struct Seen {
         Access access;
         uint32_t time;
@@ -458,9 +457,41 @@
     void out(uint16_t port, uint8_t v) { log.push_back({{'o', port, v}, time, pc}); }
 };
 
+// The first access (counted from 0) where the two logs part; empty when they are alike.
+std::string first_difference(const std::vector<MappedSide::Seen>& ref, const std::vector<MappedSide::Seen>& core)
+{
+    size_t k = 0;
+    while (k < ref.size() && k < core.size() && ref[k] == core[k])
+        ++k;
+    if (k == ref.size() && k == core.size())
+        return "";
+    auto at = [k](const std::vector<MappedSide::Seen>& log) -> std::string {
+        if (k >= log.size())
+            return "none";
+        const MappedSide::Seen& s = log[k];
+        char b[64];
+        std::snprintf(b, sizeof b, "%c%04X=%02X at T %u, PC=%04X", s.access.kind, s.access.address, s.access.value,
+                      static_cast<unsigned>(s.time), s.pc);
+        return b;
+    };
+    return "\n access " + std::to_string(k) + " of " + std::to_string(ref.size()) + " / " +
+           std::to_string(core.size()) + ": ref " + at(ref) + "; core " + at(core);
+}
+
+// The first RAM byte that differs; empty when there is none.
+std::string first_difference(const uint8_t (&ref)[0x2000], const uint8_t (&core)[0x2000])
+{
+    const size_t a = static_cast<size_t>(std::mismatch(ref, ref + sizeof ref, core).first - ref);
+    if (a == sizeof ref)
+        return "";
+    char b[48];
+    std::snprintf(b, sizeof b, "\n RAM %04X: ref %02X; core %02X", static_cast<unsigned>(a), ref[a], core[a]);
+    return b;
+}
+
 struct RefRun {
     MappedSide side;
-    Z80EX_CONTEXT* cpu;
+    Z80EX_CONTEXT* cpu = nullptr;
     uint32_t run = 0;
     bool insn_start = false;
     uint16_t current_pc = 0xFFFF;
@@ -539,6 +570,81 @@
 uint8_t run_core_in(void* u, uint16_t p) { return timed(u).in(p); }
 void run_core_out(void* u, uint16_t p, uint8_t v) { timed(u).out(p, v); }
 
+// The two run loops side by side, each with its own memory and interrupt line.
+struct RunPair {
+    RefRun ref;
+    CoreRun ours;
+    uint8_t ref_line = 0, core_line = 0;
+
+    RunPair()
+    {
+        ref.cpu = z80ex_create(run_ref_read, &ref, run_ref_write, &ref, run_ref_in, &ref, run_ref_out, &ref,
+                               run_ref_int_data, nullptr);
+        ours.core.bus = {ours.side.ram, 0x4000, run_core_read, run_core_write, run_core_in, run_core_out, &ours};
+    }
+    ~RunPair() { z80ex_destroy(ref.cpu); }
+    RunPair(const RunPair&) = delete;
+    RunPair& operator=(const RunPair&) = delete;
+
+    // Both sides from the memory laid out on the reference's side, with these registers.
+    void start(const Regs& s)
+    {
+        std::memcpy(ours.side.ram, ref.side.ram, sizeof ours.side.ram);
+        std::memcpy(ours.side.high, ref.side.high, sizeof ours.side.high);
+        load_both(ref.cpu, ours.core, s);
+    }
+    // One run on each side (the line raised before it if `irq`); false when they differ after
+    // it, with `what` telling how.
+    bool run(uint32_t cycles, bool irq, std::string& what)
+    {
+        if (irq)
+            ref_line = core_line = 1;
+        ref.side.log.clear();
+        ours.side.log.clear();
+        const uint32_t rt = ref_run(ref, cycles, ref_line);
+        const uint32_t ct = z80_core_run(ours.core, cycles, core_line);
+        const Regs r = regs_of(ref.cpu), c = regs_of(ours.core);
+        if (rt == ct && ref_line == core_line && r == c && ref.side.log == ours.side.log &&
+            std::memcmp(ref.side.ram, ours.side.ram, sizeof ours.side.ram) == 0)
+            return true;
+        what = "T " + std::to_string(rt) + " / " + std::to_string(ct) + " (asked " + std::to_string(cycles) +
+               "), line " + std::to_string(ref_line) + " / " + std::to_string(core_line) + "\n ref  " + describe(r) +
+               "\n core " + describe(c) + first_difference(ref.side.log, ours.side.log) +
+               first_difference(ref.side.ram, ours.side.ram);
+        return false;
+    }
+};
+
+// The comparison itself: like sides agree, and a byte changed on one side is told with its place.
+TEST(Z80CoreAgainstReference, RunLoopDifferencesAreTold)
+{
+    Regs s{};
+    s.pc = 0x0100;
+    std::string what;
+    RunPair nops;
+    nops.start(s);
+    EXPECT_TRUE(nops.run(4, false, what));
+    EXPECT_EQ("", what);
+    nops.ours.side.ram[0x1234] = 0x56;
+    EXPECT_FALSE(nops.run(4, false, what));
+    EXPECT_NE(std::string::npos, what.find("RAM 1234: ref 00; core 56")) << what;
+    EXPECT_EQ(std::string::npos, what.find("access")) << what;
+
+    RunPair load; // NOP, then LD A,($4001)
+    load.ref.side.ram[0x0101] = 0x3A;
+    load.ref.side.ram[0x0102] = 0x01;
+    load.ref.side.ram[0x0103] = 0x40;
+    load.start(s);
+    load.ours.side.high[1] = 0x22;
+    EXPECT_FALSE(load.run(5, false, what));
+    EXPECT_NE(std::string::npos, what.find("access 0 of 1 / 1: ref r4001=00 at T 4, PC=0101; "
+                                           "core r4001=22 at T 4, PC=0101"))
+        << what;
+
+    const std::vector<MappedSide::Seen> one = {{{'w', 0x5000, 0x01}, 4, 0x0100}}, none;
+    EXPECT_EQ("\n access 0 of 1 / 0: ref w5000=01 at T 4, PC=0100; core none", first_difference(one, none));
+}
+
 // Runs of random lengths, the interrupt line raised between some of them, over RAM of random
 // code, of code thick with HALT, EI and DI, or of code thick with JR $, EI, DI and BIT n,(HL)
 // (a JR $ at $1FFF, its offset read through the mirror at $2000, and at $3FFF, its offset read
@@ -548,14 +654,12 @@
 {
     std::mt19937 rng(2024);
     for (int program = 0; program < 300; ++program) {
-        auto ref = std::make_unique<RefRun>();
-        auto ours = std::make_unique<CoreRun>();
-        ref->cpu = z80ex_create(run_ref_read, ref.get(), run_ref_write, ref.get(), run_ref_in, ref.get(), run_ref_out,
-                                ref.get(), run_ref_int_data, nullptr);
-        ours->core.bus = {ours->side.ram, 0x4000, run_core_read, run_core_write, run_core_in, run_core_out, ours.get()};
+        RunPair p;
+        auto& ram = p.ref.side.ram;
+        auto& high = p.ref.side.high;
         const bool haltish = program % 2;
         if (program < 200) {
-            for (auto& b : ref->side.ram) {
+            for (auto& b : ram) {
                 const unsigned k = rng() % 16;
                 b = static_cast<uint8_t>(!haltish ? rng()
                                          : k < 3  ? 0x76
@@ -568,46 +672,31 @@
             static const std::vector<uint8_t> pieces[] = {{0x18, 0xFE}, {0x18, 0xFE}, {0xFB}, {0xF3}, {0x00},
                                                           {0xCB, 0x46}, {0xCB, 0x7E}, {0xED, 0xB0}};
             size_t at = 0;
-            while (at < sizeof ref->side.ram) {
+            while (at < sizeof ram) {
                 const unsigned k = rng() % 12;
                 const std::vector<uint8_t> piece = k < 8 ? pieces[k] : std::vector<uint8_t>{static_cast<uint8_t>(rng())};
                 for (uint8_t b : piece)
-                    ref->side.ram[at++ % sizeof ref->side.ram] = b;
+                    ram[at++ % sizeof ram] = b;
             }
-            ref->side.ram[0x1FFF] = 0x18;
-            ref->side.ram[0x0000] = 0xFE;
-        }
-        for (auto& b : ref->side.high)
+            ram[0x1FFF] = 0x18;
+            ram[0x0000] = 0xFE;
+        }
+        for (auto& b : high)
             b = static_cast<uint8_t>(rng());
         if (program >= 200)
-            ref->side.high[0] = 0xFE;
-        std::memcpy(ours->side.ram, ref->side.ram, sizeof ours->side.ram);
-        std::memcpy(ours->side.high, ref->side.high, sizeof ours->side.high);
+            high[0] = 0xFE;
         Regs s = random_regs(rng);
         s.pc = 0;
         s.sp = 0x2000;
         s.im = 1;
         s.iff1 = s.iff2 = 0;
-        load_both(ref->cpu, ours->core, s);
-        uint8_t ref_line = 0, core_line = 0;
+        p.start(s);
+        std::string what;
         for (int n = 0; n < 60; ++n) {
-            if (rng() % 3 == 0)
-                ref_line = core_line = 1;
+            const bool irq = rng() % 3 == 0;
             const uint32_t cycles = 1 + rng() % 400;
-            ref->side.log.clear();
-            ours->side.log.clear();
-            const uint32_t rr = ref_run(*ref, cycles, ref_line);
-            const uint32_t cr = z80_core_run(ours->core, cycles, core_line);
-            const Regs r = regs_of(ref->cpu), o = regs_of(ours->core);
-            ASSERT_EQ(rr, cr) << "program " << program << " run " << n;
-            ASSERT_EQ(ref_line, core_line) << "program " << program << " run " << n;
-            ASSERT_TRUE(r == o) << "program " << program << " run " << n << "\n ref  " << describe(r) << "\n core "
-                                << describe(o);
-            ASSERT_TRUE(ref->side.log == ours->side.log) << "program " << program << " run " << n;
-            ASSERT_EQ(0, std::memcmp(ref->side.ram, ours->side.ram, sizeof ours->side.ram))
-                << "program " << program << " run " << n;
-        }
-        z80ex_destroy(ref->cpu);
+            ASSERT_TRUE(p.run(cycles, irq, what)) << "program " << program << " run " << n << "\n" << what;
+        }
     }
 }
 
@@ -646,17 +735,11 @@
         {"LDIR over itself", {{0x0100, {0xED, 0xB0}}}, 0x00, 0x0100, 0x1F00, 0, lengths},
     };
     for (const Case& c : cases) {
-        auto ref = std::make_unique<RefRun>();
-        auto ours = std::make_unique<CoreRun>();
-        ref->cpu = z80ex_create(run_ref_read, ref.get(), run_ref_write, ref.get(), run_ref_in, ref.get(), run_ref_out,
-                                ref.get(), run_ref_int_data, nullptr);
-        ours->core.bus = {ours->side.ram, 0x4000, run_core_read, run_core_write, run_core_in, run_core_out, ours.get()};
+        RunPair p;
         for (const auto& [at, bytes] : c.code)
             for (size_t k = 0; k < bytes.size(); ++k)
-                ref->side.ram[(at + k) & 0x1FFF] = bytes[k];
-        ref->side.high[0] = c.high0;
-        std::memcpy(ours->side.ram, ref->side.ram, sizeof ours->side.ram);
-        std::memcpy(ours->side.high, ref->side.high, sizeof ours->side.high);
+                p.ref.side.ram[(at + k) & 0x1FFF] = bytes[k];
+        p.ref.side.high[0] = c.high0;
         Regs s{};
         s.pc = c.pc;
         s.sp = c.sp;
@@ -666,25 +749,13 @@
         s.r = 0x7E;
         s.im = 1;
         s.iff1 = s.iff2 = c.iff;
-        load_both(ref->cpu, ours->core, s);
-        uint8_t ref_line = 0, core_line = 0;
+        p.start(s);
+        std::string what;
         int n = 0;
         for (const auto& [cycles, line] : c.runs) {
-            if (line)
-                ref_line = core_line = 1;
-            ref->side.log.clear();
-            ours->side.log.clear();
-            const uint32_t rr = ref_run(*ref, cycles, ref_line);
-            const uint32_t cr = z80_core_run(ours->core, cycles, core_line);
-            const Regs r = regs_of(ref->cpu), o = regs_of(ours->core);
-            ASSERT_EQ(rr, cr) << c.name << ", run " << n;
-            ASSERT_EQ(ref_line, core_line) << c.name << ", run " << n;
-            ASSERT_TRUE(r == o) << c.name << ", run " << n << "\n ref  " << describe(r) << "\n core " << describe(o);
-            ASSERT_TRUE(ref->side.log == ours->side.log) << c.name << ", run " << n;
-            ASSERT_EQ(0, std::memcmp(ref->side.ram, ours->side.ram, sizeof ours->side.ram)) << c.name << ", run " << n;
+            ASSERT_TRUE(p.run(cycles, line != 0, what)) << c.name << ", run " << n << "\n" << what;
             ++n;
         }
-        z80ex_destroy(ref->cpu);
     }
 }
 
